Giving a map's size to morvik-batch takes two options, --width and --height, and an .r16 or .raw input to erode always needs both. --tiles, by contrast, already reads its two counts together as NxM. Please let generate and erode accept --size WxH as another way to give both sides, with the same ranges that --width and --height have there. Giving --size together with --width or --height should be refused as a usage error, and so should --size for an erode input that is not raw. The help should mention it. Existing command lines and their messages must keep working as they do.

The two sides of a map are read separately today. In ReadGenerateOptions, --width goes into run.width and --height into run.height, each through Setting with its own range. In ReadErodeOptions the two belong together: a raw input must come with both, and giving only one throws "an .r16 or .raw input needs --width and --height". So a user who thinks of a map as 1025x1025 still has to type two options, and for erode the second one is never optional.

The command line already has a form for a pair of numbers. ReadTiles takes "NxM", splits it at the first x, and checks each half. A --size option that reads WxH the same way is therefore familiar to anyone who uses --tiles. The kOptions table has no size row, so the name is free, and a command line that uses it now is presumably refused as an unknown option.

I considered letting --width accept "300x200" as well, but that makes the meaning of one option depend on the shape of its value and leaves unclear what a following --height should do. A separate name avoids both problems. It also leaves --width and --height exactly as they are, which matters because generate may be given only one of them and keeps its default for the other.

The parsing should be shared with ReadTiles and not copied. What ReadTiles does by hand is general apart from its numbers: find the x, limit the length of each half, read each half with WholeNumber, check the range, and refuse a sign anywhere in the text. I move that into NumbersByX, which takes a SettingRange for each number and returns both or nothing. ReadTiles keeps its own message, since only the caller knows what the text was supposed to be.

The length limit needs care, because ReadTiles fixes it at three characters. That is the number of digits in kMostTiles, which is 256, so I derive the limit from the highest value of the range. For tiles the result is still three. For a map side it grows with whatever range the caller passes, so no second constant has to be kept in step with the size limits.

Here are two --tiles values under both forms. "4x3" has its x at position 1, and both halves are one character long and in range, so the present lines build a grid of 4 across and 3 down. NumbersByX returns 4 and 3, and the grid is the same. "1000x2" is refused now because its x stands at position 4, beyond the limit of 3. In the new form "1000" has four characters against the three of "256", so it is refused as well, with the same message.

The less ordinary tile texts also come out as before. "257x1" passes the length check and fails the range check in both forms. "+4x3" is refused because of its sign, "43" because it has no x, and "0004x3" because its first half is too long, even though its value would be in range. I keep that last case deliberately, since this work has no reason to change what --tiles accepts.

For the sides themselves I add ReadSides, which returns an optional width and an optional height. Without --size it calls Setting for whichever of --width and --height is given, width first, so their range errors keep their text and their order. With --size it reads the pair, and on failure the message states the range of each side and quotes the text. Both commands can use it because the ranges are its arguments.

When --size comes together with --width or --height, I refuse the command line. Letting one silently win would hide a mistake in a script where a leftover --width disagrees with the new --size. ReadErodeOptions already treats --sea and --sea-level this way when both are given, by asking for one of them, so the new refusal follows a habit of the tool. A repeated --size is a different matter: the comment on parsed command lines says that each option keeps its last value, and that should apply here too.

In generate the defaults have to survive. The new lines assign sides.width.value_or(run.width), and do the same for the height, so a side that is not given stays as it was in run. With --size 513x257 the width becomes 513 and the height 257, provided both lie within the limits passed in. With only --width 300 the height is untouched, as now. The sides are still read after ReadOutputs and before the tiles, so a --tiles check sees the size that --size gave.

Those limits are not the same everywhere. The batch tool calls ParseBatchOptions with its default limits, while morvik-world passes WorldLimits(). Since ReadSides receives limits.width and limits.height, --size has the larger range in the world tool without a special case, and its error message shows the range that really applies. morvik-world therefore gains the option too, which I think is right, because its sizes are the longest to type.

Erode needs more attention to the order of its checks. An input that is not raw is refused first, with the present text for --width and --height and a matching one that starts with "--size is" when --size was given. Next comes the check for a missing side, which applies only without --size. The values are read last. For land.r16 with --size 1025x1025 both inputWidth and inputHeight become 1025. For land.r16 with --width 1025 alone the user still gets "an .r16 or .raw input needs --width and --height", and I leave that text alone because a test or script may compare it. Its ranges still run from kSmallestInputSide to MapSize::kLargestSide, so a side of 1 stays refused.

The help text has to follow. Both synopses show --size as the alternative to the two separate options, and one line among the descriptions says that it gives --width and --height at once, for erode as well. That line holds no %N mark, so the numbering of the filled-in values is unaffected. In the options table I put the size row at the end, where it leaves the two-column layout undisturbed. The reduce command probably refuses the new option by itself, as it appears to do with the other map options, but that still has to be checked.

A test should pin down that --size 513x257 gives generate the same width and height as --width 513 --height 257, and that erode fills both input sides from it for a raw name. It should expect EUsageError for "513", "513x", "x257", "+513x257" and a side just outside its range, for --size beside --width or --height, and for --size with a PNG input. For --tiles it should cover "4x3", "257x1", "0004x3" and "+4x3", because that reading now goes through shared code and has to keep its results.

@@ -51,12 +51,14 @@
     // The fifteen values fill %1 to %15 in order, and %1 serves both --width and --height.
     return Filled(
         "usage: morvik-batch generate [-o FILE] [--heightmap FILE] [ENGINE FILES]\n"
-        "                             [--width N] [--height N] [--roughness N] [--sea N]\n"
+        "                             [--size WxH | [--width N] [--height N]]\n"
+        "                             [--roughness N] [--sea N]\n"
         "                             [--tick N] [--erode [N]] [--wrap x|xy] [--tiles NxM]\n"
         "                             [--view colour|coastline] [--rivers] [--colors N]\n"
         "                             [--quiet]\n"
         "       morvik-batch erode INPUT [-o FILE] [--heightmap FILE] [ENGINE FILES]\n"
-        "                             [--width N --height N] [--sea N | --sea-level V]\n"
+        "                             [--size WxH | --width N --height N]\n"
+        "                             [--sea N | --sea-level V]\n"
         "                             [--erode N] [--wrap x|xy] [--tiles NxM] ...\n"
         "       morvik-batch reduce INPUT OUTPUT [--colors N] [--quiet]\n"
         "       morvik-batch --help | --version\n"
@@ -74,6 +76,7 @@
         "                           endian floats with no header (.r32).\n"
         "          --width %1 (%2), --height %1 (%3), --roughness %4 (%5),\n"
         "          --sea %6 tenths of the map (%7), --view colour or coastline (colour).\n"
+        "          --size WxH gives --width and --height at once, here and for erode.\n"
         "          --tick %8 is the clock every random number is bounded by;\n"
         "          without it the clock is read once and printed, so that the same\n"
         "          --tick makes the same file again. Below 3 times the map's longer\n"
@@ -180,6 +183,7 @@
     Option{"preset", 0, Option::kValue},         Option{"pack", 0, Option::kValue},
     Option{"colors", 0, Option::kValue},         Option{"quiet", 'q', Option::kFlag},
     Option{"help", 'h', Option::kFlag},          Option{"version", 'v', Option::kFlag},
+    Option{"size", 0, Option::kValue},
 };
 
 // A command line taken apart: the options given, each with its last value,
@@ -293,25 +297,66 @@
     return static_cast<int32_t>(Number(parsed, name, range.least, range.most));
 }
 
+// Text "AxB" as two whole numbers, A within `first` and B within `second`; none for anything else.
+std::optional<std::pair<int32_t, int32_t>> NumbersByX(const std::string& text, SettingRange first,
+                                                      SettingRange second) {
+    const std::size_t x = text.find('x');
+    // Text holding a sign anywhere is refused, whatever WholeNumber makes of it.
+    if (x == std::string::npos || text.find_first_of("+-") != std::string::npos) {
+        return std::nullopt;
+    }
+    // A number may have at most as many characters as the highest of its range.
+    const auto within = [](const std::string& digits, SettingRange range) {
+        std::optional<int64_t> value;
+        if (digits.size() <= std::to_string(range.most).size()) value = WholeNumber(digits);
+        if (value && !range.Holds(*value)) value.reset();
+        return value;
+    };
+    const std::optional<int64_t> a = within(text.substr(0, x), first);
+    const std::optional<int64_t> b = within(text.substr(x + 1), second);
+    if (!a || !b) return std::nullopt;
+    return std::pair(static_cast<int32_t>(*a), static_cast<int32_t>(*b));
+}
+
+// The sides asked for, each none when not given.
+struct Sides {
+    std::optional<int32_t> width;
+    std::optional<int32_t> height;
+};
+
+// Both sides from --size, or each from its own option.
+Sides ReadSides(const Parsed& parsed, SettingRange width, SettingRange height) {
+    Sides sides;
+    if (!parsed.IsSet("size")) {
+        if (parsed.IsSet("width")) sides.width = Setting(parsed, "width", width);
+        if (parsed.IsSet("height")) sides.height = Setting(parsed, "height", height);
+        return sides;
+    }
+    if (parsed.IsSet("width") || parsed.IsSet("height")) {
+        throw EUsageError("--size sets both sides: give it or --width and --height");
+    }
+    const std::string& text = parsed.Value("size");
+    const auto numbers = NumbersByX(text, width, height);
+    if (!numbers) {
+        throw EUsageError("--size takes WxH, the width in " + Range(width.least, width.most) +
+                          " and the height in " + Range(height.least, height.most) + ", not '" +
+                          text + "'");
+    }
+    sides.width = numbers->first;
+    sides.height = numbers->second;
+    return sides;
+}
+
 // "--tiles NxM" for a map of the options' size, written to files.
 TileGrid ReadTiles(const std::string& text, const BatchOptions& options, int32_t largestSide) {
-    // Each count may have at most three characters: "4x3" gives 4 across and 3 down, while
-    // "1000x2" and "43" are refused.
-    const std::size_t x = text.find('x');
-    const std::optional<int64_t> across =
-        x == std::string::npos || x > 3 ? std::nullopt : WholeNumber(text.substr(0, x));
-    const std::optional<int64_t> down = x == std::string::npos || text.size() - x - 1 > 3
-                                            ? std::nullopt
-                                            : WholeNumber(text.substr(x + 1));
-    const auto inRange = [](std::optional<int64_t> count) {
-        return count && *count >= 1 && *count <= kMostTiles;
-    };
-    // Text holding a sign anywhere is refused, whatever WholeNumber makes of it.
-    if (!inRange(across) || !inRange(down) || text.find_first_of("+-") != std::string::npos) {
+    // "4x3" gives 4 across and 3 down, while "1000x2" and "43" are refused.
+    const SettingRange range{1, kMostTiles};
+    const auto counts = NumbersByX(text, range, range);
+    if (!counts) {
         throw EUsageError("--tiles takes NxM, each in " + Range(1, kMostTiles) + ", not '" + text +
                           "'");
     }
-    const TileGrid grid{static_cast<int32_t>(*across), static_cast<int32_t>(*down)};
+    const TileGrid grid{counts->first, counts->second};
     // The report's JSON is one file whatever the tiles.
     std::vector<std::string> files = options.Files();
     // Files() lists the JSON last, so dropping the last name removes it and leaves only files that
@@ -491,8 +536,9 @@
     // checks both.
     ReadOutputs(parsed, options);
     RunSettings& run = options.run;
-    if (parsed.IsSet("width")) run.width = Setting(parsed, "width", limits.width);
-    if (parsed.IsSet("height")) run.height = Setting(parsed, "height", limits.height);
+    const Sides sides = ReadSides(parsed, limits.width, limits.height);
+    run.width = sides.width.value_or(run.width);
+    run.height = sides.height.value_or(run.height);
     if (parsed.IsSet("roughness")) run.roughness = Setting(parsed, "roughness", limits.roughness);
     if (parsed.IsSet("sea")) run.seaShare = Setting(parsed, "sea", limits.seaShare);
     // Without --tick, the system clock is read here once.
@@ -516,8 +562,8 @@
         throw EUsageError("--sea and --sea-level each set the sea: give one");
     }
     ReadOutputs(parsed, options);
-    // Raw inputs carry no size, so they need --width and --height, and no other input may have
-    // them.
+    // Raw inputs carry no size, so they need --size or --width and --height, and no other input
+    // may have them.
     const bool raw = IsRawHeightmapName(options.input);
     if (!raw && !IsPngName(options.input) && !IsExrName(options.input)) {
         throw EUsageError(
@@ -528,13 +574,18 @@
     // An input's sides range from kSmallestInputSide to MapSize::kLargestSide, not the generated
     // map's limits.
     const SettingRange side{kSmallestInputSide, MapSize::kLargestSide};
-    if (parsed.IsSet("width") || parsed.IsSet("height") || raw) {
-        if (!raw) throw EUsageError("--width and --height are for an .r16 or .raw input's size");
-        if (!parsed.IsSet("width") || !parsed.IsSet("height")) {
+    const bool sized = parsed.IsSet("size");
+    if (sized || parsed.IsSet("width") || parsed.IsSet("height") || raw) {
+        if (!raw) {
+            throw EUsageError(std::string(sized ? "--size is" : "--width and --height are") +
+                              " for an .r16 or .raw input's size");
+        }
+        if (!sized && (!parsed.IsSet("width") || !parsed.IsSet("height"))) {
             throw EUsageError("an .r16 or .raw input needs --width and --height");
         }
-        options.inputWidth = Setting(parsed, "width", side);
-        options.inputHeight = Setting(parsed, "height", side);
+        const Sides sides = ReadSides(parsed, side, side);
+        options.inputWidth = sides.width;
+        options.inputHeight = sides.height;
     }
     const RunLimits limits = Limits();
     RunSettings& run = options.run;
